Scene objects may share a name, but the name lookups give no way to say which one is meant. `FindObject` returns the first match, and a path given to `FindByPath` cannot pick the second of two siblings called "Spot". Code that needs a later one has to walk the children by hand.

Let both lookups accept a zero-based index in square brackets after a name, as in "Spot[1]" or "Markers/Spot[1]". In a path, any step may carry one, and the count runs among siblings of that name. Names that literally contain brackets must keep working and take precedence.

Nothing in the scene demands unique names. `FindByPath` says so itself: its comment notes that roots can share a name, and its loop goes on to the next root when the rest of the path is not found. That handles the case where one of the same-named roots lacks the wanted child. It does not handle the case where both have it, because the first success ends the search.

`FindObject` has the same limit in a simpler form. It walks the roots, compares `object.Name() == name`, and returns the first hit. A second object of the same name is out of reach for a caller who has only a string. Repeated names are natural here: the developer overlay, for instance, creates an object called "Label" under whatever parent it is given, so several labels can easily exist at once.

Take a root "Markers" with the children "Spot", "Lamp", "Spot" in that order. Today `FindByPath("Markers/Spot[1]")` splits at the slash, matches the root, and hands "Spot[1]" to `root->Find`. That function probably compares names exactly, so it finds nothing, the loop runs out of roots, and the result is null. `FindObject("Spot[1]")` also gives null, since no object has that full name.

I want the index to live in the string. The lookups already take strings, so existing signatures stay as they are and a path stored in data can use the new form as well. An extra parameter would suit `FindObject`, but a path may need an index at more than one step, as in "Row[2]/Slot[1]", and a single number cannot express that.

The main compatibility question is an object whose real name ends in brackets, such as "Crate[1]". I settle it by leaving the present search in front, unchanged, and reading the brackets as an index only after that search has failed. Whatever a caller gets today from either lookup, it still gets. The difference is confined to calls that return null now and contain a valid index.

A small parser, `ParseIndexedName`, splits the text at its last '[' and requires a final ']'. Between them it uses `std::from_chars` into a `std::size_t`, and the digits must be consumed completely. So "Spot[1]" gives the name "Spot" and the index 1, while "Spot[]", "Spot[-1]", "Spot[x]" and a number too large for the type all come back as plain names without an index. Such a text then fails exactly as it does now, without an exception.

For `FindObject` the second pass can reuse `FindDepthFirst` with a different predicate. It keeps a counter, `toSkip`, that starts at the index and goes down by one at each object with the right name. The object that meets the counter at zero is the result. Because the search is the same one with the same `includeInactive` argument, index 0 should name the object that the plain name finds, and inactive objects should be counted only when the caller asks for them.

For paths I cannot build on `root->Find`, because it receives the whole remainder and probably knows nothing of indices. I write a separate walk, `FindIndexedPath`, which takes a list of siblings and a path. It works on `_roots` for the first step and on `Children()` for the later ones, so every step follows the same rule. Teaching `Transform` the syntax would be the other route, but it would widen the effect to every caller of that function, and scene lookups are what I need here.

Within the walk, each step first tries its text literally and only then as an index. This matters for mixed paths. If an object is really called "Slot[2]" and holds two children "Lamp", the path "Slot[2]/Lamp[1]" has to take the first step literally and the second as an index. The literal loop tries each sibling of that name in turn, so a plain step above an indexed one still moves on to the next candidate when the first leads nowhere.

An indexed step behaves differently on purpose: it commits to one object. If "Row[1]" exists but lacks the rest of the path, the answer is null and the walk does not slide on to the third "Row". The caller has said exactly which sibling is meant, so silently choosing another would defeat the point.

Objects waiting for destruction need care. The root loop in `FindByPath` already passes over them with `IsDestroyed()`, and the new walk does the same at each level, so they are neither returned nor counted. The consequence is that indices close up as soon as a sibling is marked: with two "Spot" children and the first marked, "Spot[0]" means the remaining one. The active state plays no part in the path walk, so an inactive sibling takes up a number there.

I also guard the second path search with `HasIndexedStep`. Without it, an ordinary path that fails today would run through my walk too, and that walk might try more candidates than `root->Find` does. A plain path could then begin to succeed where it used to return null, which nobody has asked for. With the guard, a path in which no step parses as an index ends in the same null as before, at the price of a short scan of the string.

With the earlier tree, `FindByPath("Markers/Spot[1]")` now fails the literal search, passes the guard, and enters the walk. "Markers" matches literally, then "Spot[1]" matches no child literally and becomes "Spot" with index 1. The first "Spot" lowers `toSkip` from 1 to 0, "Lamp" is ignored because its name differs, and the second "Spot" is returned. `FindByPath("Markers/Spot[2]")` uses up both and gives null.

Tests should pin down the second and the out-of-range sibling by path, an index on a root as well as on a child, and `FindObject` with and without inactive objects. They should also cover an object literally named "Spot[1]" beating the indexed reading, malformed brackets giving null, and a sibling marked for destruction dropping out of the count. The existing checks, such as the one that looks up "Markers/Spot1", contain no brackets and should hold as they are.

@@ -5,12 +5,17 @@
  * Destruction is marked first and carried out in FlushDestroyed, so objects stay valid until then.
  * Hooks may create, disable or destroy things while a list is being walked, so the loops go by
  * index, and entries are set to null or additions held back rather than shifting a list in use.
+ * Objects may share a name. FindObject and FindByPath take names literally first; when that finds
+ * nothing, a zero-based index at the end of a name, as in "Spot[1]", picks among its bearers.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::core {
 
@@ -35,6 +40,77 @@
     for (const Transform* child : node.Children()) {
         if (SceneObject* found = FindDepthFirst(*child, includeInactive, matches)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// "Spot[1]" taken apart: the name "Spot" and the index 1. Without a valid index, Name is the whole
+// text.
+struct IndexedName {
+    std::string_view Name;
+    std::optional<std::size_t> Index;
+};
+
+IndexedName ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Empty brackets, a sign, other characters or a number out of range make it a plain name.
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+bool HasIndexedStep(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (ParseIndexedName(path.substr(0, slash)).Index) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows a path whose steps may carry an index, starting among the given siblings. Objects waiting
+// for destruction are neither returned nor counted.
+SceneObject* FindIndexedPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto followRest = [&](SceneObject& object) -> SceneObject* {
+        if (slash == std::string_view::npos) {
+            return &object;
+        }
+        return FindIndexedPath(object.GetTransform().Children(), path.substr(slash + 1));
+    };
+    // A name that really contains the brackets goes before the indexed reading.
+    for (const Transform* node : siblings) {
+        SceneObject& object = node->Object();
+        if (!object.IsDestroyed() && object.Name() == step) {
+            if (SceneObject* found = followRest(object)) {
+                return found;
+            }
+        }
+    }
+    const IndexedName indexed = ParseIndexedName(step);
+    if (!indexed.Index) {
+        return nullptr;
+    }
+    std::size_t toSkip = *indexed.Index;
+    for (const Transform* node : siblings) {
+        SceneObject& object = node->Object();
+        if (!object.IsDestroyed() && object.Name() == indexed.Name && toSkip-- == 0) {
+            // The index names this one object, so no other sibling is tried when the rest fails.
+            return followRest(object);
         }
     }
     return nullptr;
@@ -89,6 +165,19 @@
             return found;
         }
     }
+    // No object has this literal name; an index counts the bearers of the name in search order.
+    const IndexedName indexed = ParseIndexedName(name);
+    if (!indexed.Index) {
+        return nullptr;
+    }
+    std::size_t toSkip = *indexed.Index;
+    for (const Transform* root : _roots) {
+        if (SceneObject* found = FindDepthFirst(*root, includeInactive, [&](const SceneObject& object) {
+                return object.Name() == indexed.Name && toSkip-- == 0;
+            })) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
@@ -96,7 +185,7 @@
     const std::size_t slash = path.find('/');
     // "A/B/C" splits into the root name "A" and the rest "B/C"; without a slash the whole path is
     // the root name. Roots can share a name, so the search goes on to the next one when the rest
-    // is not found.
+    // is not found. This first search takes every name literally, brackets included.
     const std::string_view first = path.substr(0, slash);
     for (Transform* root : _roots) {
         if (root->Object().Name() == first && !root->Object().IsDestroyed()) {
@@ -108,7 +197,8 @@
             }
         }
     }
-    return nullptr;
+    // Only a path with an index gets the second search, so a plain path that fails stays a failure.
+    return HasIndexedStep(path) ? FindIndexedPath(_roots, path) : nullptr;
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
